When a note is decrypted in pieces, a surrogate pair can be split between two pieces, so a sink that handles each piece by itself sees two unpaired halves. Deliver both halves of a pair in the same piece. Unpaired surrogates must still arrive, in order.

`Write` already repairs a code unit that is cut between two calls: the odd byte waits in `low_` until the next call completes it. It does nothing similar one level up. The loop hands `sink_` whatever units it has just copied, even if the last one is a high surrogate whose low surrogate comes in the next call. The completed half unit is also sent alone, as a view of length 1. A sink that converts or classifies each piece separately therefore gets broken text at the boundary, although the note itself is sound.

I could leave the joining to the sinks, but each of them would then need its own carry-over state, while the decoder already keeps such state for bytes. I prefer to hold a trailing high surrogate at the front of `units_` and place the next units directly behind it. The pair then lies contiguously in one view, and the held unit needs no second buffer for plaintext. The space for new units becomes `units_.size() - held_`, so a full buffer plus a held unit just takes another turn of the loop.

Take U+1F600, stored as the bytes 3D D8 00 DE. If one call ends after D8, the sink now gets a piece ending in 0xD83D and another starting with 0xDE00. With the change, 0xD83D waits and the next piece starts with both units. If the calls bring 3D D8 00 and then DE, the present code sends two pieces of one unit each. The new code sends nothing on the first call and one piece of two units on the second.

A high surrogate can also be the very last unit, in malformed text or after a wrong password. It must not vanish, so `DecryptEditorStream` has to flush the decoder once `ReadContainer` returns. Held units do not affect `Whole()`, which looks at `half_` alone. A test should place a pair across a piece boundary and check that no piece ends in its high half, that the joined text is unchanged, and that a final lone 0xD83D still arrives.

@@ -35,23 +35,21 @@
         // piece completes 0x0042.
         if (half_ && count > 0) {
             // The second byte of a code unit that began in the previous piece.
-            const char16_t unit = static_cast<char16_t>(low_ | (bytes[i++] << 8));
+            units_[held_] = static_cast<char16_t>(low_ | (bytes[i++] << 8));
             half_ = false;
-            sink_(std::u16string_view(&unit, 1));
+            Pass(held_ + 1);
         }
         while (count - i >= 2) {
-            const std::size_t n = std::min((count - i) / 2, units_.size());
+            const std::size_t n = std::min((count - i) / 2, units_.size() - held_);
             if constexpr (std::endian::native == std::endian::little) {
-                std::memcpy(units_.data(), bytes + i, 2 * n);
+                std::memcpy(units_.data() + held_, bytes + i, 2 * n);
             } else {
                 for (std::size_t k = 0; k < n; ++k) {
-                    units_[k] =
+                    units_[held_ + k] =
                         static_cast<char16_t>(bytes[i + 2 * k] | (bytes[i + 2 * k + 1] << 8));
                 }
             }
-            // The view points into a buffer that is overwritten later, so a sink must copy what it
-            // keeps.
-            sink_(std::u16string_view(units_.data(), n));
+            Pass(held_ + n);
             i += 2 * n;
         }
         if (i < count) {
@@ -66,9 +64,25 @@
     // True when no half code unit was left over.
     bool Whole() const { return !half_; }
 
+    // Call it after the last Write: hands on a high surrogate that no unit followed.
+    void Flush() {
+        if (held_ > 0) sink_(std::u16string_view(units_.data(), held_));
+        held_ = 0;
+    }
+
   private:
+    // Hands on the first n (at least one) of units_, but holds back a high surrogate at their end
+    // so that its low surrogate comes in the same piece. The view points into a buffer that is
+    // overwritten later, so a sink must copy what it keeps.
+    void Pass(std::size_t n) {
+        held_ = (units_[n - 1] & 0xFC00) == 0xD800 ? 1 : 0;
+        if (n > held_) sink_(std::u16string_view(units_.data(), n - held_));
+        if (held_ > 0) units_[0] = units_[n - 1];
+    }
+
     const TextSink& sink_;
     std::u16string units_;
+    std::size_t held_ = 0;  // units held back at the front of units_: 0 or 1
     std::uint8_t low_ = 0;
     bool half_ = false;
 };
@@ -123,6 +137,7 @@
     container.SetPosition(0);
     TextDecoder decoder(sink);
     ReadContainer(container, *layout, decoder, password);
+    decoder.Flush();
     // Five plaintext bytes send two units to the sink and return false.
     return decoder.Whole();
 }
